RealRootTable::compare often answers nothing although its own precision range would settle the order. Algebraic points are not really enclosed to the requested width at high precision, because root refinement stops after 300 halvings, so a root and a number very close to it stay undecided. A constant that has no ball at the first precision also ends the comparison at once, even if a later precision would give one. Roots should be enclosed to the width asked for, and compare should use its whole precision range before giving up. Equal points may still come back undecided.

compare promises to work through a range of precisions, from kRealPointFirstPrec to kRealPointLastPrec, which the comment in the loop gives as 128 up to 2048. In practice it can stop being useful well before the end of that range, for two separate reasons. Both have the same symptom: std::nullopt for two numbers that are different and that the later precisions could separate.

The first reason lies in the Algebraic case of enclose. It calls refine_root_interval once on the stored isolating interval and returns whatever comes back. That function is documented to bisect until the width is at most 2^(-prec) or until 300 halvings are done, whichever comes first. enclose never checks which of the two happened. From an isolating interval of width 1, the result at precision 512, 1024 or 2048 is therefore the same interval of width 2^-300, and the later passes of compare repeat work without learning anything. A wide isolating interval, as a root of large magnitude may have, makes it worse, since part of the 300 halvings goes into reaching width 1.

Take the positive root of t^2 - 2, with [1, 2] as its isolating interval, against a rational that lies about 2^-400 below it. At 128 and 256 the interval is wider than the gap, so no order is expected yet. At 512 the interval should have width 2^-512, which is enough, but today it has width 2^-300 and still holds the rational. The passes at 1024 and 2048 see the same width, and compare returns nothing. With refinement continued, the 512 pass goes on from width 2^-256 down to 2^-512, the ends come strictly apart, and compare gives 1 for the root against the rational.

The second reason is the early return in the loop of compare. If either enclosure is missing, the function returns std::nullopt on the spot. For a constant, a missing ball at one precision says little about the next. Consider the logarithm of a difference such as sqrt(2) minus a rational about 2^-200 below it. At 128 bits the ball of the difference contains 0, so the logarithm has no enclosure and the comparison with 0 ends there. At 256 bits the difference is known to be positive, the logarithm is about -138.6, and the answer against 0 is -1. The loop is already built to double the precision, so it only has to be allowed to go on.

For the root I keep refine_root_interval as the tool and call it again on its own result until the width is at most 2^(-prec). The interval it returns still holds the root and lies inside the isolating one, so it is a valid starting point for another call. Its ends cannot be roots, because the table's polynomials are irreducible of degree 2 or more and have no rational root. Raising the halving limit itself would affect other users of that function, while the promise that is broken here belongs to enclose.

The repetition needs a safe way to stop. If a further call fails, or gives an interval that is no narrower, I return the interval reached so far. It is still a correct enclosure, only wider than requested, which is no worse than what callers get today. Only a failure of the very first call gives std::nullopt, exactly as the present code does. I also call poll_cancel before each extra round, because a root at 2048 bits now takes several of them and a user should be able to interrupt that.

Honest refinement costs more, so compare should not start from the stored interval at every precision. If it did, an undecidable pair would need roughly 128, 256, 512, 1024 and 2048 halvings one after the other. Instead compare keeps the ends it last had for each point, and a root continues from those. From an interval of width 1, the whole range then needs about 2048 halvings in total. The ends are local to one call, so the table stays const and nothing in its entries changes.

Keeping the ends also settles what to do when an enclosure fails at a later precision after an earlier one succeeded. The earlier ends are still true bounds on the same number, so they stay in use. Only a point that has had no enclosure at all makes the loop skip to the next precision. When the range is exhausted, the function returns std::nullopt at the end, as it does now for pairs whose intervals never separate.

The strict comparison of the ends stays. Intervals that only touch may hold equal numbers, and refining further is the right response to that. The shortcuts before the loop, for two rationals and for two roots of the same polynomial, are not affected either. A root compared with a constant of the same value, or two equal constants, still ends without an answer, because no enclosure can prove equality.

Callers will notice some differences. enclose gives narrower ends for a root when more than 300 halvings are needed, and the same ends as before otherwise. compare gives an order in cases where it used to give nothing. A pair that cannot be decided takes longer: a constant that never has a ball is now evaluated at all five precisions instead of one, and a root compared with it may be refined for nothing. I accept that cost, because the code cannot know in advance that a ball will never appear.

The definite integration code builds its list of points from rationals, roots and constants, and it probably treats a missing order as a reason to give up. More answers should therefore help it. It still has to be checked that no caller relies on a fast std::nullopt for constants that cannot be evaluated.

A test should enclose a root of t^2 - 2 at precision 1024 and check that the width is at most 2^-1024 and that the squares of the ends lie on either side of 2. A second test should compare that root with a rational about 2^-400 away, in both argument orders. A third should compare a logarithm like the one above with 0 and expect -1. The existing expectation that a root and an equal constant remain undecided is worth keeping beside them, so that the longer search never turns into a wrong order.

@@ -2,8 +2,8 @@
  * Builds exact real numbers of three kinds, orders them, and writes some roots as radicals.
  * RealRootTable::add isolates a polynomial's roots and returns the index an algebraic point
  * carries, so it has to run before such a point is enclosed or compared. compare decides by exact
- * values or root indices where it can, and otherwise asks enclose for tighter rational bounds
- * until the two are disjoint.
+ * values or root indices where it can, and otherwise tightens rational bounds of both points
+ * until the two are disjoint or the last precision is spent.
  */
 #include "poly/real_point.hpp"
 
@@ -17,6 +17,45 @@
 
 using kernel::ExprId;
 using kernel::ExprPool;
+
+namespace {
+
+// The rational ends of a point, none while it has no enclosure.
+using Ends = std::optional<std::pair<mpq_class, mpq_class>>;
+
+// The interval refined to width 2^(-prec). One call of refine_root_interval
+// stops after 300 halvings however wide the interval still is, so its result
+// is refined again until it is narrow enough. Should a further round fail or
+// gain nothing, the interval reached so far is given: it holds the root too.
+std::optional<RootInterval> refine_to_width(const flint::FlintPoly& z, const RootInterval& start, std::uint32_t prec) {
+    auto first = refine_root_interval(z, start, prec);
+    if (!first) return std::nullopt;
+    RootInterval iv = std::move(*first);
+    mpq_class target(1);
+    mpq_div_2exp(target.get_mpq_t(), target.get_mpq_t(), prec);
+    while (iv.hi - iv.lo > target) {
+        poll_cancel();
+        auto next = refine_root_interval(z, iv, prec);
+        if (!next || next->hi - next->lo >= iv.hi - iv.lo) break;
+        iv = std::move(*next);
+    }
+    return iv;
+}
+
+// Brings the ends of p to precision prec and tells whether there are any. A
+// root goes on from the ends it has instead of its isolating interval. Where
+// no enclosure is found at prec, the earlier ends stay, as they still hold p.
+bool tighten(const RealRootTable& table, const RealPoint& p, std::uint32_t prec, Ends& ends) {
+    if (p.kind == RealPoint::Algebraic && ends) {
+        auto iv = refine_to_width(table.at(p.poly).z, RootInterval{ends->first, ends->second}, prec);
+        if (iv) ends = std::pair{iv->lo, iv->hi};
+        return true;
+    }
+    if (Ends next = table.enclose(p, prec)) ends = std::move(next);
+    return ends.has_value();
+}
+
+}  // namespace
 
 RealPoint rational_point(const mpq_class& q) {
     RealPoint p;
@@ -59,7 +98,7 @@
             // p.poly and p.index are used unchecked: they must come from add on this same table
             // and from its entry's roots.
             const auto& e = at(p.poly);
-            auto iv = refine_root_interval(e.z, e.roots[p.index], prec);
+            auto iv = refine_to_width(e.z, e.roots[p.index], prec);
             if (!iv) return std::nullopt;
             return std::pair{iv->lo, iv->hi};
         }
@@ -82,11 +121,14 @@
         return a.index < b.index ? -1 : a.index > b.index;
     // Distinct irreducible polynomials share no root, and a root of one of
     // degree 2 or more is no rational: the balls part every other pair but
-    // equal constants.
+    // equal constants, or a constant equal to the other point, as long as the
+    // last precision is enough to tell the two numbers apart.
+    Ends ea, eb;
     for (std::uint32_t prec = kRealPointFirstPrec; prec <= kRealPointLastPrec; prec *= 2) {
         poll_cancel();
-        auto ea = enclose(a, prec), eb = enclose(b, prec);
-        if (!ea || !eb) return std::nullopt;
+        // A constant may have no ball at a low precision and one at a higher:
+        // the logarithm of a tiny difference, whose ball holds 0 at first.
+        if (!tighten(*this, a, prec, ea) || !tighten(*this, b, prec, eb)) continue;
         // The ends must be strictly apart; intervals that touch may hold equal numbers, so the
         // precision doubles, from 128 up to 2048.
         if (ea->second < eb->first) return -1;
